The fallback between back buffer formats in CreateDevice is hard to follow: the creation call is repeated at three nesting levels, and the first format is set far from the other two. Make the sequence readable in one place, keeping the order, console messages and failure result.

CreateDevice tries three back buffer formats in turn: D3DFMT_A8R8G8B8, then mode.Format, then D3DFMT_R5G6B5. Today each fallback sits inside the failure branch of the previous one, so m_engine.CreateDevice with the same four arguments appears three times, and the final cleanup is three levels deep. The first format is also assigned up where pp gets its size and buffer count, so the order can't be read from the retry code alone.

I want one local lambda, tryFormat, that prints an optional notice, stores the format in pp and returns the result of m_engine.CreateDevice. The three calls then join with && in a single condition, and short-circuiting stops at the first success. A table with a loop would also work, but it needs a small struct and a success flag for only three fixed entries. A lambda also keeps this local to the function, with no new member to declare. The early assignment of D3DFMT_A8R8G8B8 can go, because tryFormat sets the format before every creation call.

The notice has to come before its attempt, as it does now, and the first attempt has none, so it passes nullptr. Print takes a printf-style format, so the notice goes through "%s" as an argument; neither text contains a percent sign, so the printed lines are the same. The lambda captures pp by reference, which leaves the last format tried in pp, just as the nested assignments do.

If the first attempt fails and mode.Format succeeds, both versions print only "Engine: trying to create device with default format" and continue with mode.Format in pp. If all three fail, both print the two notices in order, log "Engine: D3D device creation failed", release d3d once and return -1. A test should pin down those two cases, plus a first-attempt success that prints neither notice, by checking the formats requested and their order.

@@ -124,7 +124,6 @@
     // a 640-wide buffer.
     pp.BackBufferWidth = static_cast<UINT>(std::max(width, 640));
     pp.BackBufferHeight = static_cast<UINT>(std::max(height, 480));
-    pp.BackBufferFormat = D3DFMT_A8R8G8B8;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -163,18 +162,17 @@
     // Makes up to three tries with the same behaviour: A8R8G8B8, then the desktop's current
     // format, then R5G6B5. Only when all three fail is the Direct3D object released and -1
     // returned.
-    if (!m_engine.CreateDevice(d3d, pp, 0, behaviour)) {
-        console->Print("Engine: trying to create device with default format");
-        pp.BackBufferFormat = mode.Format;
-        if (!m_engine.CreateDevice(d3d, pp, 0, behaviour)) {
-            console->Print("Engine: trying to create device with 16 bit format");
-            pp.BackBufferFormat = D3DFMT_R5G6B5;
-            if (!m_engine.CreateDevice(d3d, pp, 0, behaviour)) {
-                vyxLib::LogFailure("Engine: D3D device creation failed");
-                d3d->Release();
-                return -1;
-            }
-        }
+    const auto tryFormat = [&](D3DFORMAT format, const char* notice) {
+        if (notice) console->Print("%s", notice);
+        pp.BackBufferFormat = format;
+        return m_engine.CreateDevice(d3d, pp, 0, behaviour);
+    };
+    if (!tryFormat(D3DFMT_A8R8G8B8, nullptr) &&
+        !tryFormat(mode.Format, "Engine: trying to create device with default format") &&
+        !tryFormat(D3DFMT_R5G6B5, "Engine: trying to create device with 16 bit format")) {
+        vyxLib::LogFailure("Engine: D3D device creation failed");
+        d3d->Release();
+        return -1;
     }
     // Named, as vertex processing says "hardware" over a software rasteriser too.
     D3DADAPTER_IDENTIFIER8 adapter;
